Each open document has a copy of its last saved bytes in the "saved versions" cache folder, and that copy goes when its object does. If the program crashes or is killed, the copy stays behind. Its random name is known to nobody afterwards, so such copies pile up, each as large as a whole document.

Leftover copies from runs that have ended should be cleared when the program first keeps a version. Copies that another running instance still needs must survive. Trouble with the clearing must not stop a version from being kept.

`SavedVersion::keep` gives a new copy a name from `QUuid::createUuid()` and remembers it in `m_path`. The class promises that the copy goes when the object does, and that promise depends on the object being destroyed in the ordinary way. After a crash or a kill no destructor runs, so the file stays in the folder. The next run draws new random names, and nothing in `keep` looks at what the folder already holds. The leftovers are therefore unreachable through this class, and each one is a full document.

The natural moment to clean up is the first `keep` of a process, because that is when the folder is made or opened anyway. The difficulty is telling a leftover from a live copy. Two instances of the program can share the cache folder, and the name of a copy says nothing about its owner. Deleting every `.qvleaf` file at start would take away the other instance's way back to its saved version, which is worse than wasting disk space.

I could put the process id in the name and test whether that process is alive. Process ids are reused, however, and sandboxed instances may not see each other's ids even though they share a folder, so a live copy could look dead. Age is no better a criterion, since a document can stay open for weeks. A separate lock file per process would work, but it adds another kind of file that a crash leaves behind, and anything that expects an empty folder after `discard` would then find one.

An advisory `flock` on the folder itself avoids all of this. Every process that keeps copies holds a shared lock on the folder until it ends, and the kernel releases that lock however the process ends. A process that is about to use the folder for the first time asks for an exclusive lock without waiting. If it gets the lock, no other process using this scheme has copies there, so every `.qvleaf` file is a leftover. If it does not, it removes nothing and joins with a shared lock.

`makePrivateFolder` already opens the folder to call `fchmod` on it, and then closes the descriptor and returns a `Status`. I let it return the open descriptor as a `Result<int>` instead, so that the lock applies to the very folder that was just checked. The failure path still has to save `errno` before `close`, because `close` may overwrite it. In `keep`, the failure branch still discards and returns the same error, now through `made.error()`.

The lock must outlive a single call, and it belongs to the process rather than to one `SavedVersion`, so `joinFolder` holds the descriptor in a function-local static. Later calls compare device and inode through `fstat`. If the folder is the same, the new descriptor is closed and nothing else happens. That close is harmless, because a `flock` lock belongs to the open file description and not to the file as a whole. This comparison also protects the process from itself: a second document's `keep` does not sweep away the first document's copy.

If something deletes the cache folder while the program runs, `makePrivateFolder` creates a new one and the comparison fails. The old inode cannot be reused meanwhile, since the static descriptor still holds it. The process then joins the new folder and lets go of the old one. Only one folder is remembered, so a process that switched to another cache location and back would sweep its first folder again. The location probably never changes within a real run, so I accept that.

Turning an exclusive lock into a shared one is not atomic: `flock` may drop the first before it grants the second. Another process could take the exclusive lock in that gap and sweep. This does no harm, because `keep` writes its copy only after `joinFolder` returns, so there is nothing of ours to lose yet. The shared request does wait, but only for as long as another instance is removing its leftovers. Both requests are repeated on `EINTR`.

Some file systems refuse `flock` on a folder opened for reading. The exclusive request then fails and nothing is removed, which is what happens today. `joinFolder` returns nothing and `keep` carries on, so a refused lock or a file that cannot be removed does not cost the user the new copy. One case remains during an upgrade: an older build running beside the new one takes no lock, so its copies would count as leftovers. That is a brief overlap, and I judge it acceptable.

Suppose the folder holds `old.qvleaf` from a killed run, no other instance is running, and a document calls `keep("abc")`. Under the present lines the folder ends up with two files, `old.qvleaf` and the new copy. Under the new lines the exclusive lock is granted, `old.qvleaf` is removed, and only the new copy with `abc` remains. If another instance holds its shared lock, the exclusive request fails and both files are there afterwards, as now. The suffix moves into `kCopySuffix`, so that the name `keep` builds and the pattern the sweep uses cannot drift apart.

Tests should point the cache location at a fresh temporary folder, place a `.qvleaf` file in it and check that it is gone after `keep`, while the new copy reads back correctly. A second test can open the folder itself and take `LOCK_SH` on that descriptor. This conflicts with the exclusive request even inside one process, so the placed file must survive. A third should keep two versions in one process and read both. A file with another suffix should also stay. Whether `writeFileAtomically` can leave a temporary file of its own after a crash, and under what name, still has to be checked; the sweep matches only names that end in `.qvleaf`.

@@ -10,12 +10,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ql {
 
 namespace {
+
+// What the name of every copy ends in.
+const QString kCopySuffix = QStringLiteral(".qvleaf");
 
 Error versionError(const QString& message)
 {
@@ -37,7 +41,8 @@
 // The copies are the user's documents: their folder is the user's alone. A
 // link standing in its place is removed, never followed, so that nothing it
 // names is made private or written into; a fresh folder takes its place.
-Status makePrivateFolder(const QString& where)
+// The value is the folder's open descriptor, the caller's to close.
+Result<int> makePrivateFolder(const QString& where)
 {
     const auto failed = [&where](int error) {
         return versionError(QObject::tr("The folder “%1” could not be made: %2").arg(where, fileSystemErrorText(error)));
@@ -54,9 +59,60 @@
     const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return failed(errno);
-    const int changed = ::fchmod(folder, 0700) == 0 ? 0 : errno;
-    ::close(folder);
-    return changed == 0 ? Status {} : failed(changed);
+    if (::fchmod(folder, 0700) != 0) {
+        const int error = errno;
+        ::close(folder);
+        return failed(error);
+    }
+    return folder;
+}
+
+bool lockFolder(int folder, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(folder, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool sameFolder(int one, int other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+void removeCopies(const QString& where)
+{
+    const QDir copies(where);
+    const QStringList pattern {QStringLiteral("*") + kCopySuffix};
+    const QStringList names = copies.entryList(pattern, QDir::Files);
+    for (const QString& name : names)
+        QFile::remove(copies.filePath(name));
+}
+
+// Takes over the descriptor `folder` of the folder `where`. A process that
+// keeps copies holds a shared lock on their folder until it ends, however it
+// ends. One that comes to the folder and can lock it for itself alone
+// therefore finds only copies left by runs that crashed or were killed, and
+// removes them. Where locks do not work the leftovers stay; that is no
+// reason not to keep a version.
+void joinFolder(const QString& where, int folder)
+{
+    static int joined = -1;
+    if (joined >= 0 && sameFolder(joined, folder)) {
+        ::close(folder);
+        return;
+    }
+    if (joined >= 0)
+        ::close(joined);
+    joined = folder;
+    if (lockFolder(folder, LOCK_EX | LOCK_NB))
+        removeCopies(where);
+    // Waits at most for another process to remove the leftovers.
+    lockFolder(folder, LOCK_SH);
 }
 
 } // namespace
@@ -74,12 +130,14 @@
 Status SavedVersion::keep(const QByteArray& data)
 {
     const QString where = folder();
-    if (Status made = makePrivateFolder(where); !made) {
+    const Result<int> made = makePrivateFolder(where);
+    if (!made) {
         discard();
-        return made;
+        return made.error();
     }
+    joinFolder(where, *made);
     const QString path = m_path.isEmpty()
-        ? QDir(where).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".qvleaf"))
+        ? QDir(where).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + kCopySuffix)
         : m_path;
     if (Status written = writeFileAtomically(path, data); !written) {
         m_path = path;
